The comparison of the decoded flight data with the rules that seek the store is a single test function. A difference in the service lists ends that function, so the key lookup and the destination search go unchecked in that run. Split it so that each area passes or fails under its own name, on the fixture and on the default data. Also close the gaps in what is compared: a service's flights taken straight from the table, random-draw rows, the remaining flight fields, destination names, the search limit and exact airport codes. Every existing check must stay.

The function sameAsSeeking does three jobs in sequence on one store. It compares the service lists, then looks up every flight key through index flituni, then runs the destination search for every destination. All three use QCOMPARE, and the key lookup also uses QVERIFY; both macros return from the test function on the first failure. If a service list differs, neither the key lookup nor the search runs, and the report names sameAsSeeking whichever part broke.

That matters most in the case this test exists for. Suppose the decoded table sorts one service's flights differently. Today I learn that a list differs, but not whether findByKey still agrees with the store or whether the search shows the same fault. With one function per area, the same run answers all three questions.

I split along the seams that already exist: serviceLists, keyLookup and destinationSearch, plus destinationNames for a lookup that has no comparison of its own here. The existing loops move into these functions with their checks intact. Anyone who runs sameAsSeeking by name on the command line has to use the new names, which seems a fair price for reports that say what failed.

Each function opens its own store. Sharing one opened store would be faster, but the recordsets carry their index and position, so the outcome of one test could then depend on which test ran before it. The cost is that the fixture is written and the default data read once per comparison instead of once per row. I accept that, because independent results are the aim of the split.

The two data rows now serve four functions, so they move into AddFolderRows, and the choice of folder moves into RowFolder. The skip cannot move with them: QSKIP returns only from the function it stands in, so inside a helper the test body would carry on without a store. RowFolder therefore returns an empty string when the default database is absent, and each test skips on that. A fixture row never yields an empty string, because its result always ends with a slash.

I considered initTestCase_data, which would supply global rows to the whole class. It would also repeat the tests that pin literal values once per row, although they always build the fixture themselves. A one-line data function per comparison keeps those tests to a single run.

In serviceLists I add two comparisons against the vector the store walk has already produced. The first takes the flights from ofService directly. At present only ServiceFlights is compared at this point, so a fault in the table shows up only through the list code on top of it. The second passes the same flights through RandomFlightRows and lists the stored rows in the current line form. The loop runs with cities true and false, so both stored forms are covered. To support this, Listed gains a form that takes finished rows, and the form that takes flights now calls it.

The key lookup currently compares number and stops only. Suppose a record is decoded with the right number and stops but with the service code of another flight. Under the present lines the key loop accepts it; under the new lines the comparison of found->service with Flit_FSrv fails. Departure, arrival and the key itself are compared in the same way, so every field of FlightRecord is covered.

The destination lookup needs care where two records share a code. The loop visits both entries, but find returns the first in index order for either of them, and so does a seek on aprt. I therefore compare what find returns with the record the seek lands on, and not the entry being visited, since the second entry would rightly differ. I select aprt explicitly, so the test does not rely on the index in which opening the store leaves dest.

For the search, the present call uses kMaxFlightCount and never looks at truncated. The result is documented to hold at most limit flights and to set truncated when more were found than limit. Take a destination with three matching flights. Today only the large limit is tried and the flag could have any value. Under the new lines the large limit must leave truncated false, a limit of 3 must return the same three flights with the flag still false, and a limit of 2 must return no more than two flights with the flag true.

I assert no more than that for the cut search. The declaration promises an upper bound, not which flights survive, so requiring the first ones would pin something nobody has stated. Destinations with fewer than two matches skip the limit checks, because one below a single match is a limit of zero, and the meaning of zero is not spelled out either.

The comparisons cannot catch a mistake that both paths make alike, which is why nullStopoverEndsTheRoute checks literal values. I add airportCodesAreExact in the same spirit. VM402 stops at vmh in lower case, so asking for vmh as a stopover must succeed, while asking for VMH in any role must fail. The same flight leaves from KES and arrives there, so KES holds as departure and as arrival but not as a stopover.

Some comments go stale with the split. The one in SeekService says the index is selected on each call because the key look-up switches the recordset between two rounds of walks, and that look-up now has a store of its own. The selection is still needed, because reading the flight data leaves flit in stored order, so the comment now gives that reason. The note above the flituni selection has the same problem, and the opening comment and the one above the literal checks need to match the new layout.

What I want these tests to pin down is agreement in content and order, the documented meaning of the limit, and exact code comparison. The new expectations come from the store itself, from the declared contracts, or from the fixture's own rows, so they should hold for the program as it stands. The new lookups by index name and field name still have to be confirmed on the default data, where that database is present.

@@ -1,11 +1,12 @@
 /*
  * Runs two paths over one store and compares what they list. One path goes through the recordsets
  * with SeekService, SeekStops and SeekAirport; the other takes the data read once in Store::open
- * through ServiceFlights, SearchDestinationFlights and FlightListRows. Both end as vectors of
- * ListedFlight, so a difference in order counts as much as one in content. The recordsets are
- * shared and carry their current index and position, so code that seeks in the flights selects its
- * index first. The data comes from a folder written by FixtureFolder or from the default program
- * folder, and the last test pins single cases with literal values.
+ * through ServiceFlights, SearchDestinationFlights, RandomFlightRows and FlightListRows. Lists are
+ * compared as vectors of ListedFlight, so a difference in order counts as much as one in content.
+ * Each comparison is a test function with a store of its own, so one that fails leaves the others
+ * to run. The recordsets carry their current index and position, so code that seeks in the flights
+ * selects its index first. The data comes from a folder written by FixtureFolder or from the
+ * default program folder, and the last two tests pin single cases with literal values.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -82,8 +83,8 @@
 template <class Match>
 void SeekService(Recordset& flit, Recordset& dest, const QString& code, bool cities, Match match,
                  std::vector<ListedFlight>& listed) {
-    // Selected on each call, because the key look-up in sameAsSeeking switches this same recordset
-    // to flituni between two rounds of service walks.
+    // Selected on each call, because reading the flight data leaves flit in stored order and a walk
+    // should not depend on what its caller did before.
     flit.setIndex(QStringLiteral("fsrv"));
     flit.seek(code);
     // A service without flights adds nothing, which must match an empty list from the decoded
@@ -101,14 +102,18 @@
     }
 }
 
-// Brings the decoded path to the same form as SeekService, using the rows that FlightListRows
-// makes. The destinations supply the cities that SeekAirport looks up in the store.
+// Brings the list rows of the decoded path to the same form as SeekService.
+std::vector<ListedFlight> Listed(const std::vector<FlightListRow>& rows) {
+    std::vector<ListedFlight> listed;
+    for (const FlightListRow& row : rows) listed.push_back({row.key, row.line});
+    return listed;
+}
+
+// The same for flights, using the rows that FlightListRows makes. The destinations supply the
+// cities that SeekAirport looks up in the store.
 std::vector<ListedFlight> Listed(const std::vector<const FlightRecord*>& flights,
                                  const DestinationList& destinations, bool cities) {
-    std::vector<ListedFlight> listed;
-    for (const FlightListRow& row : FlightListRows(flights, destinations, cities))
-        listed.push_back({row.key, row.line});
-    return listed;
+    return Listed(FlightListRows(flights, destinations, cities));
 }
 
 struct Store {
@@ -163,37 +168,49 @@
     return folder;
 }
 
-}  // namespace
-
-class FlightsSeekRulesTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void sameAsSeeking_data();
-    void sameAsSeeking();
-    void nullStopoverEndsTheRoute();
-};
-
-void FlightsSeekRulesTest::sameAsSeeking_data() {
+// The data rows of every comparison. The fixture row has no folder yet.
+void AddFolderRows() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("fixture") << QString();
     // The macro has to expand to a string literal, since QStringLiteral accepts nothing else.
     QTest::newRow("default data") << QStringLiteral(SKYLOOM_DEFAULT_PROGRAM_DIR);
 }
 
-void FlightsSeekRulesTest::sameAsSeeking() {
+// The program folder of the current data row, with a trailing slash. The fixture is written here,
+// because the temporary directory exists only while the test body runs. Empty where the default
+// database is not present: the test itself has to skip, since QSKIP would leave only this function.
+QString RowFolder(const QTemporaryDir& dir) {
     QFETCH(QString, folder);
-    QTemporaryDir dir;
-    // A row without a folder gets one written here, because the temporary directory exists only
-    // while the test body runs. The other row is skipped, not failed, where the database is not
-    // present.
-    if (folder.isEmpty()) {
-        folder = FixtureFolder(dir);
-    } else if (!QFileInfo::exists(folder + QStringLiteral("/app_data/vmadata.mdb"))) {
-        QSKIP("no default data in program/");
-    }
-    Store store;
-    QVERIFY(store.open(folder + u'/'));
+    if (folder.isEmpty()) return FixtureFolder(dir) + u'/';
+    if (!QFileInfo::exists(folder + QStringLiteral("/app_data/vmadata.mdb"))) return QString();
+    return folder + u'/';
+}
+
+}  // namespace
+
+class FlightsSeekRulesTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void serviceLists_data() { AddFolderRows(); }
+    void serviceLists();
+    void keyLookup_data() { AddFolderRows(); }
+    void keyLookup();
+    void destinationNames_data() { AddFolderRows(); }
+    void destinationNames();
+    void destinationSearch_data() { AddFolderRows(); }
+    void destinationSearch();
+    void airportCodesAreExact();
+    void nullStopoverEndsTheRoute();
+};
+
+// The lists of single services and of all services together.
+void FlightsSeekRulesTest::serviceLists() {
+    QTemporaryDir dir;
+    const QString folder = RowFolder(dir);
+    if (folder.isEmpty()) QSKIP("no default data in program/");
+    Store store;
+    QVERIFY(store.open(folder));
     const std::vector<FSrvEntry>& services = store.tables.flightServices;
     const FlightData& data = store.data;
 
@@ -214,6 +231,14 @@
                 seeking);
             QCOMPARE(Listed(ServiceFlights(data.flights, codes, entry), data.destinations, cities),
                      seeking);
+            // The same flights from the table itself, without the service list in between.
+            std::vector<const FlightRecord*> run;
+            for (const FlightRecord& flight : data.flights.ofService(code)) run.push_back(&flight);
+            QCOMPARE(Listed(run, data.destinations, cities), seeking);
+            // The stored rows of a random draw keep both line forms. Here the whole service is
+            // drawn.
+            const std::vector<RandomFlightRow> draw = RandomFlightRows(run, data.destinations);
+            QCOMPARE(Listed(FlightListRows(draw, cities)), seeking);
             // The added code is kept out, because the combined list is asked for with services and
             // not with codes.
             if (entry <= int(services.size()))
@@ -223,10 +248,18 @@
         // of each in walk order.
         QCOMPARE(Listed(ServiceFlights(data.flights, services, 0), data.destinations, cities), all);
     }
-
-    // The lookup by key finds what index flituni finds.
+}
+
+// The lookup by key finds what index flituni finds.
+void FlightsSeekRulesTest::keyLookup() {
+    QTemporaryDir dir;
+    const QString folder = RowFolder(dir);
+    if (folder.isEmpty()) QSKIP("no default data in program/");
+    Store store;
+    QVERIFY(store.open(folder));
+    const FlightData& data = store.data;
     Recordset& flit = store.flit();
-    // The service walks left flit on fsrv, where a flight key would not be found. Nothing in the
+    // Store::open leaves flit in stored order, not on the index of the flight keys. Nothing in the
     // loop changes the index, so selecting it once is enough.
     flit.setIndex(QStringLiteral("flituni"));
     for (const FlightRecord& flight : data.flights.flights()) {
@@ -235,11 +268,49 @@
         const FlightRecord* found = data.flights.findByKey(flight.key);
         QVERIFY(found);
         QCOMPARE(found->number, Text(flit, "Flit"));
+        QCOMPARE(found->service, Text(flit, "Flit_FSrv"));
+        QCOMPARE(found->key, Text(flit, "Flit_2015"));
+        QCOMPARE(found->departure, Text(flit, "Flit_Dep"));
         QCOMPARE(found->stops, SeekStops(flit));
+        QCOMPARE(found->arrival, Text(flit, "Flit_Arr"));
     }
     QVERIFY(!data.flights.findByKey(QStringLiteral("no such key")));
-
-    // The destination search, for every destination and three role sets.
+}
+
+// The lookup of a destination finds what index aprt finds.
+void FlightsSeekRulesTest::destinationNames() {
+    QTemporaryDir dir;
+    const QString folder = RowFolder(dir);
+    if (folder.isEmpty()) QSKIP("no default data in program/");
+    Store store;
+    QVERIFY(store.open(folder));
+    const DestinationList& destinations = store.data.destinations;
+    Recordset& dest = store.dest();
+    dest.setIndex(QStringLiteral("aprt"));
+    for (const DestinationName& destination : destinations.entries()) {
+        dest.seek(destination.code);
+        QVERIFY(!dest.noMatch());
+        // Where two records share a code, seek and find both give the first, so the record is
+        // compared with found and not with destination.
+        const DestinationName* found = destinations.find(destination.code);
+        QVERIFY(found);
+        QCOMPARE(found->code, Text(dest, "AP"));
+        QCOMPARE(found->name, Text(dest, "AP_Name"));
+        QCOMPARE(found->city, Text(dest, "AP_City"));
+    }
+    QVERIFY(!destinations.find(QStringLiteral("no such code")));
+}
+
+// The destination search, for every destination and three role sets.
+void FlightsSeekRulesTest::destinationSearch() {
+    QTemporaryDir dir;
+    const QString folder = RowFolder(dir);
+    if (folder.isEmpty()) QSKIP("no default data in program/");
+    Store store;
+    QVERIFY(store.open(folder));
+    const std::vector<FSrvEntry>& services = store.tables.flightServices;
+    const FlightData& data = store.data;
+
     for (const AirportRoles roles :
          {AirportRoles{true, true, true}, AirportRoles{false, true, false},
           AirportRoles{true, false, true}}) {
@@ -265,12 +336,25 @@
             const DestinationSearchResult found =
                 SearchDestinationFlights(data.flights, services, code, roles, kMaxFlightCount);
             QCOMPARE(Listed(found.flights, data.destinations, true), seeking);
+            QVERIFY(!found.truncated);
+
+            // A limit that the flights just fill is no cut; one below it is.
+            const int count = int(seeking.size());
+            if (count < 2) continue;
+            const DestinationSearchResult full =
+                SearchDestinationFlights(data.flights, services, code, roles, count);
+            QVERIFY(full.flights == found.flights);
+            QVERIFY(!full.truncated);
+            const DestinationSearchResult cut =
+                SearchDestinationFlights(data.flights, services, code, roles, count - 1);
+            QVERIFY(int(cut.flights.size()) <= count - 1);
+            QVERIFY(cut.truncated);
         }
     }
 }
 
-// Checks literal results without the seeking rules, so a mistake made alike in both paths of
-// sameAsSeeking would still show here.
+// Checks literal results without the seeking rules, so a mistake made alike in both paths of the
+// comparisons above would still show here.
 void FlightsSeekRulesTest::nullStopoverEndsTheRoute() {
     QTemporaryDir dir;
     Store store;
@@ -297,6 +381,23 @@
     QCOMPARE(data.destinations.find(QStringLiteral("PRT"))->city, QStringLiteral("Halden"));
 }
 
+// Codes compare as exact text: VM402 stops at vmh, which is not the destination VMH.
+void FlightsSeekRulesTest::airportCodesAreExact() {
+    QTemporaryDir dir;
+    Store store;
+    QVERIFY(store.open(FixtureFolder(dir) + u'/'));
+
+    const FlightRecord* flight = store.data.flights.findByKey(QStringLiteral("RG-VM402"));
+    QVERIFY(flight);
+    const AirportRoles stopsOnly{false, true, false};
+    QVERIFY(FlightUsesAirport(*flight, QStringLiteral("vmh"), stopsOnly));
+    QVERIFY(!FlightUsesAirport(*flight, QStringLiteral("VMH"), AirportRoles{true, true, true}));
+    // KES is the departure and the arrival, but no stopover.
+    QVERIFY(FlightUsesAirport(*flight, QStringLiteral("KES"), AirportRoles{true, false, false}));
+    QVERIFY(FlightUsesAirport(*flight, QStringLiteral("KES"), AirportRoles{false, false, true}));
+    QVERIFY(!FlightUsesAirport(*flight, QStringLiteral("KES"), stopsOnly));
+}
+
 // The guiless main is enough, as the test works on data and text and paints nothing.
 QTEST_GUILESS_MAIN(FlightsSeekRulesTest)
 #include "flights_seekrules_test.moc"
